When a transfer fails, the progress dialog stays open so that the user can press Start again. The second attempt, however, begins with the leftovers of the first: ticked and lit steps, the old bar position and the old status line. A bar that is well advanced beside "0%" misleads the user about what the panel already holds. Pressing Start after a failure should show the same untouched display as the first attempt. What the failed run reached should stay readable until then. Code that keeps the dialog's step list across such a restart must ask for it again.

The dialog is meant to survive a failure. showError() shows the message and then enables portList_ and start_ again, so the user can pick another port or simply try once more. That part works. What is missing is the other half of a second attempt: nothing puts the display back to where it stood before the first one.

In startJob() the lines just before the runner starts lock the port list and the Start button, move the focus to cancel_ and clear the job's cancel flag. The cancel flag is the only leftover of an earlier run that they deal with. The step list, bar_, percentage_ and status_ are left as the failed run left them, and so are the fields that the job itself reports.

The bar is the most misleading of these. Its range is 1 to 100, and the comment in the constructor says that QProgressBar ignores a value outside its range, so a percentage of 0 changes only the text beside the bar. On a first run this is harmless, because the bar is still empty. On a second run it means that the early notifications cannot pull the bar back.

Take a write that fails while it writes the driver, with the bar at 60. At present Start leaves the bar at 60 and the label at "60%". If the new run then reports 0, the label becomes "0%" while the bar still stands at 60. The steps for clearing, messages, map data and system attributes probably still carry their check marks, although the new run is about to clear the panel's memory. With the new lines, the bar is empty, the label reads "0%" and all six steps are grey and unticked before the worker starts.

A read behaves in the same way, with one addition. The status line can still hold a text such as "Reading message 12..." from the failed run, and it stands there until something overwrites or clears it. After my change status_ is cleared on Start, and the list that replaces the old one has to carry the reading names and the hidden rows as well.

The bar, the label and the status line are easy to put back. bar_->reset() is the right call for the bar, because setValue(0) would be ignored for the reason given above. The label gets the same "%1%" text with 0 that the constructor gives it. I leave the range at 1 to 100, since the empty state is exactly what reset() provides.

The step list is harder. StepList offers begin(), markDone(), rename() and hideStep(), and none of them takes a step back to grey or removes its check mark. Adding a reset to StepList would be the obvious alternative, but it would widen that class for a single caller. Reaching into its child labels from here would depend on how it draws its rows. Building a new list and putting it in the place of the old one uses only what the class already promises.

For that, the six step names move out of the constructor's initialiser into newStepList(), so both lists come from one place and their names cannot drift apart. A read then runs labelStepsForReading() on the new list, because that function works on whatever steps_ points to. The new list also needs its own call to keepGreyedTextReadable(), since the constructor's call covers only the widgets that exist at that time.

The swap itself goes through QLayout::replaceWidget(), which keeps the list at the top of the dialog. It returns the layout item of the old list, and the caller has to delete that item. The old list is hidden at once and deleted through deleteLater(), while the new one is shown explicitly, because a child created under a visible parent does not appear by itself. The rows are the same, so the dialog should keep its size.

I replace the list only if one of its steps has begun. On the first Start nothing has begun, so a caller that fetched steps() before pressing Start keeps a valid pointer through that run. The same holds if the first attempt fails before any step lights up, for example because the port cannot be opened. After a restart that does replace the list, steps() returns the new one, and an older pointer must not be used any more. That is the one difference that code around the dialog has to allow for.

The job needs the same treatment as the widgets. TVyCommJob keeps its stage, percentage and status text between runs, and each notification carries all of them. The sequence probably sets its own stage early, but if its first notification came before that, the old stage would light a late step on the fresh list. So startJob() also sets the stage to None, the percentage to 0 and the status text to empty. The setters only store fields and the notification is a separate call, so this should signal nothing to the dialog.

Timing deserves a look, because the runner accepts a start while the previous worker is still ending. By then that worker has already reported its error, and it probably has nothing left to report. The state is guarded by a mutex in the job, and the cancel flag is cleared at the same moment today, so resetting the fields there adds no new kind of overlap.

I considered clearing everything in showError() instead. That would be simpler to explain, but it would take away the information the user needs at that moment, namely how far the transfer got before it failed. Clearing on Start keeps this on display for as long as it describes the latest run, and I say so in the comment beside the lines that unlock the controls.

A test should let a write fail after several steps, check that ticks and bar still stand, and then press Start again. Before any new notification is handled, it should find a bar value below 1, the text "0%", an empty status line and no step begun or done on a freshly fetched steps(). The same test for a read should also check that the clearing and driver steps stay hidden and that the reading names are in place. A third check should confirm that the first Start leaves the steps() pointer unchanged.

@@ -4,7 +4,8 @@
  * or close the dialog. A completed write or read closes it at once, while a cancel only sets a
  * flag on the job and leaves the closing to the end of the worker. The worker uses the job by
  * reference, so whoever runs the dialog must wait for the worker afterwards before touching the
- * job again.
+ * job again. After an error the dialog stays open and keeps showing how far the failed run came,
+ * until the next Start puts the display and the job's report back to the beginning.
  */
 #include "app/transfer/comm_prog_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +40,51 @@
 // The steps as a write names them, in the order of the dialog.
 enum Step { kClearing, kMessages, kMapData, kSystemAttributes, kDriver, kPlcAttributes };
 
+// A list with no step begun, named as a write names them. The texts stand in the order of the
+// Step enumerators, which later calls use to pick a row, so the two must change together.
+StepList* newStepList(QWidget* parent) {
+    return new StepList({comm_texts::kStepClearing, comm_texts::kStepWritingMessages,
+                         comm_texts::kStepWritingMapData,
+                         comm_texts::kStepWritingSystemAttributes,
+                         comm_texts::kStepWritingDriver, comm_texts::kStepWritingPlcAttributes},
+                        parent);
+}
+
+// Whether a run has already moved the list. A stage that ticks one step off lights another, so
+// looking for a lit step is enough.
+bool anyStepBegun(const StepList& steps) {
+    for (int step = 0; step < steps.count(); ++step) {
+        if (steps.isBegun(step)) return true;
+    }
+    return false;
+}
+
+// Puts `fresh` where `used` stands in the layout and disposes of `used`.
+void replaceSteps(QLayout& layout, StepList* used, StepList* fresh) {
+    // The layout gives up the item that held the old list; deleting it leaves the list alone.
+    delete layout.replaceWidget(used, fresh);
+    used->hide();
+    used->deleteLater();
+    // A child added to a visible dialog stays hidden until it is shown.
+    fresh->show();
+}
+
+// Empties the bar and the two texts that follow a run.
+void clearReadouts(QProgressBar& bar, QLabel& percentage, QLabel& status) {
+    // Not setValue(0): the bar's range begins at 1, so it would ignore that.
+    bar.reset();
+    percentage.setText(QString(texts::kPercentage).arg(0));
+    status.clear();
+}
+
+// Takes back what the last run reported. Every notification carries all of these fields, so an
+// old stage could otherwise light a late step before the new run has set its own.
+void clearReport(TVyCommJob& job) {
+    job.setStage(stage::None);
+    job.setPercentage(0);
+    job.setStatusText(std::string());
+}
+
 const char* titleFor(TVyJobMode mode) {
     switch (mode) {
         case TVyJobMode::Write:
@@ -54,20 +101,15 @@
 
 }  // namespace
 
-// The step texts stand in the order of the Step enumerators, which later calls use to pick a row,
-// so the two must change together. The runner and the widgets are children of the dialog, and Qt
-// deletes them with it.
+// The runner and the widgets are children of the dialog, and Qt deletes them with it. Only the
+// step list may go earlier: startJob() replaces it when a run follows a failed one.
 CCommProgDlg::CCommProgDlg(TVyCommJob& job, UserInteraction& ui, std::int32_t linkSpeed,
                            QWidget* parent)
     : QDialog(parent),
       job_(job),
       ui_(ui),
       runner_(new TransferRunner(job, ui, this)),
-      steps_(new StepList({comm_texts::kStepClearing, comm_texts::kStepWritingMessages,
-                           comm_texts::kStepWritingMapData,
-                           comm_texts::kStepWritingSystemAttributes,
-                           comm_texts::kStepWritingDriver, comm_texts::kStepWritingPlcAttributes},
-                          this)),
+      steps_(newStepList(this)),
       portList_(new QComboBox(this)),
       bar_(new QProgressBar(this)),
       percentage_(new QLabel(QString(texts::kPercentage).arg(0), this)),
@@ -81,7 +123,7 @@
     if (job_.mode() == TVyJobMode::Read) labelStepsForReading();
     fillPortList();
     // QProgressBar ignores a value outside its range, so a percentage of 0 changes only the text
-    // beside the bar.
+    // beside the bar. A new run therefore needs the bar emptied by reset(), see clearReadouts().
     bar_->setRange(1, 100);
     setUpHelp(this, help_, help::kDownloadDialog);
     // Steps not yet begun are greyed, yet must be read before they begin.
@@ -142,6 +184,7 @@
     setMinimumWidth(440);
 }
 
+// Works on the list steps_ points to at the moment, so a replaced list needs it again.
 // Leaves four rows for a read. They keep the order of a write, so showStage() lights the system
 // attributes, the third visible row, before the messages above them.
 void CCommProgDlg::labelStepsForReading() {
@@ -172,6 +215,19 @@
     portList_->setEnabled(false);
     start_->setEnabled(false);
     cancel_->setFocus();
+    // A failed run leaves its lit and ticked steps behind, and a StepList cannot take a step back,
+    // so the new run gets a new list. Without a step begun the present one is as good as new and
+    // stays, which also keeps a pointer from steps() valid through the first run.
+    if (anyStepBegun(*steps_)) {
+        StepList* used = steps_;
+        steps_ = newStepList(this);
+        if (job_.mode() == TVyJobMode::Read) labelStepsForReading();
+        // The constructor's call reached only the widgets of that time.
+        editors::keepGreyedTextReadable(steps_);
+        replaceSteps(*layout(), used, steps_);
+    }
+    clearReadouts(*bar_, *percentage_, *status_);
+    clearReport(job_);
     // A cancel flag left standing would stop the new run at a test point, so it is cleared before
     // the worker starts.
     job_.clearCancel();
@@ -257,6 +313,8 @@
 void CCommProgDlg::showError(const TVyJobState& state) {
     ui_.showError(state.statusText);
     // The dialog stays open after an error, so what startJob() locked is released for another try.
+    // The steps, the bar and the status are left alone: they tell how far the run came, and
+    // startJob() clears them when the next one begins.
     portList_->setEnabled(true);
     start_->setEnabled(true);
 }
